In the IGMP snooping data driven learning group dialog, Set clears only the selected group, then resets the editor and reads the table again. Emptying a VLAN with many learned groups means picking a row, choosing "clear" and waiting for a read once per group.

Let the user opt, beside the fields, to have one Set clear every listed group in the selected row's VLAN, with a single read at the end. The first failed write ends the run. If Clear Group is not on "clear", refuse with a message and send nothing. The option switches itself off after each such Set. An ordinary Set stays as it is.

EditRow handles one row. It makes the binding synchronous for the length of a block, calls WriteOnly once with no column excluded, then calls ResetEditor and starts a new read. That sequence suits a single group, but it is expensive for a VLAN. With ten learned groups, the user selects a row, sets Clear Group, presses Set and waits for the whole table ten times, because each Set drops the selection and reads the list again.

The expensive part is what follows the write, not the write itself. WriteOnly is declared as a write with nothing after it: no read, and the editor kept. Several of these calls can therefore run inside the existing synchronous block, with the reset and the read following once. This is why I extend EditRow instead of calling it repeatedly or using WriteRow, which reads the table after each write. WriteRowInSteps is also a poor fit, because it splits the write of one entry into steps, whereas here each write addresses a different entry.

For the user interface I want a check box in the field grid rather than another button. Set already means "apply Clear Group", and the box only widens its reach from one group to the VLAN. The class has no member to hold the box, and the header stays as it is, so I give the box an object name and look it up with findChild in EditRow. The constructor creates it before OpenAndRead, so it exists before the user can press Set.

The loop has to know which listed rows belong to the VLAN. I do not want to assume the order of the list's columns, since the binding allows them to be replaced. The dialog already shows the selected row's VID in a static text, so I remember that text, select each row in turn, and compare the text with the remembered one. Selecting a row also loads its values into the controls, which WriteOnly needs in order to address the right entry. The approach depends on a selection made through the selection model loading the row just as a click does. The binding is described as reacting to the view's selection, so this probably holds, but it is the first thing to check.

Loading a row also overwrites Clear Group with that row's own value, probably "other". I therefore save the position of the drop-down list before the loop and set it again after each matching row is selected. Without this, rows after the first could be written with the value they already hold, and nothing would be cleared.

Take three rows: row 0 with VID 10, row 1 with VID 20 and row 2 with VID 10. Row 2 is selected and Clear Group is on "clear". Under the present code Set sends one write, for row 2, and row 0 needs a second round with its own read. With the box checked, the remembered text is "10". Row 0 matches and is written, row 1 shows "20" and is skipped, and row 2 matches and is written. One read follows. With the box unchecked, the same Set still sends the single write for row 2.

Setting a whole VLAN to "other" has no use, so with the box checked and Clear Group on anything but "clear", Set is refused with a message, the focus goes to the drop-down list, and nothing is sent. The box stays checked in that case, since the user probably just forgot the choice. The ordinary Set does not get this check, because it accepts "other" today and that should not change. I compare against the same label that the option table uses, so the two cannot drift apart.

If a write fails, the loop breaks. Continuing against a switch that does not answer would make the user wait out a time-out for each remaining group. Groups written before the failure stay cleared, and the read that follows shows what the switch holds. WriteOnly reports the failure in the status panel, as it does for a single row. After the writes the box is unchecked, so the wide reach never carries over to the next Set. ResetEditor then drops whichever row the loop selected last, so the moving selection leaves nothing behind.

Tests should cover the three-row example with a row of another VLAN in between, and check that two writes with value 2 are sent for the right groups, followed by one read. They should also cover a refused first write, after which no second write goes out, and the box with "other", where nothing is sent and the box stays checked. A final case should confirm that an unchecked box still gives one write for the selected row. The header comment of the file also has to mention the wider Set, since it describes only the selected row.

@@ -2,14 +2,21 @@
  * Lists the groups the switch learned from multicast data, indexed by VLAN and group address. The
  * router ports are shown in one stacked port view. The VID appears in a static text, and the group
  * and timers appear in read-only edits. Only Clear Group can be changed: Set writes the selected
- * row and waits for the answer, then resets the editor and starts a new read.
+ * row and waits for the answer, then resets the editor and starts a new read. With the box below
+ * the fields checked, Set clears every listed group of the selected row's VLAN before that read.
  */
 #include "dialogs/igmp/TIGMPSnoopingDataDrivenLearingGroupForm.h"
 
 #include "dialogs/igmp/KvSnoopingTexts.h"
 #include "support/KvOptionList.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -17,8 +24,16 @@
 using Column = TIGMPSnoopingDataDrivenLearingGroupForm::Column;
 constexpr uint32_t ro = KvAccess::readonly;
 
+// The choice of Clear Group that makes the switch forget a group.
+constexpr const char *clearLabel = "clear";
+
+// The box that widens Set to the VLAN of the selected row.
+constexpr const char *wholeVlanName = "ClearVlanBox";
+constexpr const char *wholeVlanCaption = "Clear all groups of the selected VLAN";
+constexpr const char *wholeVlanRefusal = "Please set Clear Group to \"clear\" to clear all groups of a VLAN!";
+
 // The choices of Clear Group; the zero row with a null name ends the list.
-const KvOptionRow clearRows[] = {{1, "other"}, {2, "clear"}, {0, nullptr}};
+const KvOptionRow clearRows[] = {{1, "other"}, {2, clearLabel}, {0, nullptr}};
 const KvOptionList clearOptions(clearRows);
 
 constexpr KvSNMPVarDesc rows[] = {
@@ -54,6 +69,13 @@
     .counter = {.name = "lblCount", .caption = "Samples"},
 };
 
+// Selects one row of the list, which loads its values into the controls as a click does.
+void SelectListRow(QTreeView *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TIGMPSnoopingDataDrivenLearingGroupForm::TIGMPSnoopingDataDrivenLearingGroupForm(QWidget *owner)
@@ -63,6 +85,10 @@
     // The group address and timers can only be read; Set changes only Clear Group.
     for (int column : {Column::Group, Column::UpTime, Column::Expiry})
         Edit(column)->setReadOnly(true);
+    // EditRow finds the box by its object name.
+    auto *wholeVlan = new QCheckBox(QString::fromLatin1(wholeVlanCaption), Content());
+    wholeVlan->setObjectName(QString::fromLatin1(wholeVlanName));
+    FieldGrid()->addWidget(wholeVlan, FieldGrid()->rowCount(), 0, 1, -1);
     resize(760, 560);
     OpenAndRead();
 }
@@ -73,14 +99,39 @@
     // "Get data not complete!".
     if (!RowSelected() || !RequireLoaded())
         return;
-    // The write waits for its answer; the list is read again afterwards.
+    auto *wholeVlan = findChild<QCheckBox *>(QString::fromLatin1(wholeVlanName));
+    const bool clearsVlan = wholeVlan->isChecked();
+    // Writing "other" to a whole VLAN has no use, so it is refused before anything is sent.
+    if (clearsVlan && Text(Column::ClearGroup) != clearLabel) {
+        Refuse(wholeVlanRefusal, Control(Column::ClearGroup));
+        return;
+    }
+    // Each write waits for its answer; the list is read again once, afterwards.
     {
         // The synchronous mode lasts only for this block, so it ends before StartRead begins the
         // new read.
         KvSynchronousMode synchronous(Binding());
-        // No column is excluded from the write.
-        WriteOnly([](KvColumnExclusion &) { return true; });
+        // No column is excluded from a write.
+        const auto allColumns = [](KvColumnExclusion &) { return true; };
+        if (clearsVlan) {
+            const QString vid = StaticText(Column::Vlan)->text();
+            const int choice = Position(Column::ClearGroup);
+            for (int row = 0; row < ListView()->model()->rowCount(); ++row) {
+                SelectListRow(ListView(), row);
+                if (StaticText(Column::Vlan)->text() != vid)
+                    continue;
+                // Selecting the row has put its own value into Clear Group.
+                SetPosition(Column::ClearGroup, choice);
+                // The first failure ends the run; the groups written before stay cleared.
+                if (!WriteOnly(allColumns))
+                    break;
+            }
+        } else {
+            WriteOnly(allColumns);
+        }
     }
+    // The next Set is for one group again unless the user checks the box anew.
+    wholeVlan->setChecked(false);
     ResetEditor();
     // The list is not ready again until this read ends. A read that cannot start leaves the dialog
     // ready.
